The word-move keys split values that a user enters as one item. In an answer such as 12.5, 1.5E-3 or O'Brien, the cursor stops at the decimal point, at the exponent sign or at the apostrophe, so crossing one number or one name takes several key presses.

Word left and word right should treat a decimal number, a number with a signed exponent, and a name with an apostrophe between letters as one word. Other punctuation, such as commas, spaces and ordinary hyphens, should keep separating words. The comments that describe the word moves should say what counts as a word.

The word moves decide everything through `isWordCharacter`, which looks at one byte and accepts A-Z, a-z and 0-9. `moveWordLeft` goes back over bytes that fail this test and then over bytes that pass it, and `moveWordRight` does the same forwards, word characters first. Any punctuation therefore ends a word, whatever stands on either side of it.

That suits prose, but this is a line on which people answer prompts, and answers are often numbers and names. Take the text 12.5, 40.25, which is 11 bytes long, with the cursor at the end. Pressing word left today puts the cursor at 9, then 6, then 3, then 0, so two values cost four presses. Going right from 0, the stops are 3, 6, 9 and 11. Half of those stops are in the middle of a number, where nobody means to go with a word key.

The cause is that a single byte cannot tell whether a period is a decimal point or the end of a sentence. The neighbours of the byte can. So the test has to take the text and an index instead of a character, and the two loops have to call that test. Their structure can stay as it is: skip what is outside words, then skip the word, or the reverse when moving right.

The simplest alternative is to add the period, the apostrophe and the signs to `isWordCharacter` itself. I reject that because it joins too much: 3-4 would become one word, a full stop would stick to the word before it, and a quoted word would start at its opening quote. I want a mark to count only when it stands inside a number or a name, and to remain a separator everywhere else.

I settle on three cases. A period counts between two digits, as in 12.5. A plus or minus counts when a digit follows it and an E or e preceded by a digit stands before it, as in 1.5E-3. An apostrophe counts between two letters, as in O'Brien. `joinsNumber` holds the first two, because both need a digit after the mark, `joinsLetters` holds the third, and `isInWord` combines them with `isWordCharacter`. To state these rules clearly I split `isWordCharacter` into `isLetter` and `isDigit`, and its own result is the same for every byte.

With the new test, word left from 11 in 12.5, 40.25 gives 6 and then 0, and word right from 0 gives 6 and then 11. For 1.5E-3, which is 6 bytes long, word left from the end stops at 5, 2 and 0 today, and goes straight to 0 afterwards. For O'Brien, 7 bytes long, the stops at 2 and 0 become a single move to 0.

The comments on the two moves promise that the cursor lands on the first character of a word. That still holds, because each joining mark needs a word character directly before it: a digit before the period, an E or e before the sign, a letter before the apostrophe. A mark can therefore never be the first byte of a word. Each mark also needs a word character directly after it, so it can never be the last byte of a word either.

The bounds need care, because the new test reads up to two bytes before the index and one byte after it. Both joining functions return false when the index is 0 or when no byte follows, and the exponent rule also requires the index to be at least 2 before it reads the digit in front of the E. The loops themselves only pass valid indices: `moveWordLeft` passes i - 1 with i above 0, and `moveWordRight` checks i against the size first. This matters all the more because the fuzz target feeds keys to `applyKey`, so odd texts with marks at either end are to be expected.

The cursor may also start in the middle of a number. With the cursor on the period of 12.5 40, which is index 2, word right lands on the 5 at index 3 today, since the period is skipped as a separator. With the new test the period belongs to the word, so the cursor goes on to 5, where 40 begins. Word left from index 3 reaches 0 both before and after. The test looks at the whole text and not just the part before the cursor, so the answer for a mark does not depend on where the cursor stands.

Some things deliberately stay separators. A period at the end, as in 10., has nothing after it and does not join. A period between letters, as in a.b, still gives two words, and so does the hyphen in 3-4. The comma stays a separator because it probably divides several values in one answer. One result I accept is that a code such as A2E-4 becomes one word, since it has the same form as an exponent; a word key going over it whole does little harm.

The comment at the top of the file needs to change as well. It now gives A-Z a-z 0-9 as the complete set of word characters, which would no longer describe what the keys do. I point that entry to a short paragraph after the one on Tab, which names the three marks with an example each and says that any other byte separates words.

Tests should pin the cursor positions in both directions for 12.5, 40.25, for 1.5E-3 and for O'Brien, and one start on the mark itself. They should also cover the negative side: 3-4, a.b, 10. and an apostrophe at either end of a word must behave as they do today. It still has to be checked whether an existing word-move test uses a decimal number or an apostrophe as an example of a separator, because such an expectation would conflict with the outcome wanted here.

@@ -5,7 +5,7 @@
 //   13 Enter, 3 Break                    end the entry (Break leaves the cursor at the end)
 //   8 Backspace, Del                     delete before / under the cursor
 //   29 Left, 28 Right, 11 Home, 14 End   move (Right at the end types a space)
-//   2, 6                                 word moves (word characters: A-Z a-z 0-9)
+//   2, 6                                 word moves (what counts as a word: see below)
 //   5 erase to the end, 27 and 21 erase the whole line
 //   9 Tab                                spaces up to the next multiple of 8
 //   18 Ins, 20 label line                switch insert mode, show or hide the labels
@@ -17,6 +17,13 @@
 // Tab in overwrite mode overwrites the cells up to the tab stop with spaces and
 // lengthens the line where the stop lies past its end, so the cursor always
 // lands on the stop; either way the line may not grow beyond 255 bytes.
+//
+// The word moves take runs of A-Z a-z 0-9 as words. A mark inside such a run
+// belongs to the word where it is part of one number or one name:
+//   the decimal point between two digits            12.5
+//   the sign of an exponent, after a digit and E/e  1.5E-3
+//   the apostrophe between two letters              O'Brien
+// Any other byte separates words, so "3-4" and "a.b" are two words each.
 #include "console/answer_line.h"
 
 #include <algorithm>
@@ -27,8 +34,16 @@
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kUnchanged = std::string::npos;
 
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return isLetter(c) || isDigit(c);
 }
 
 // The control codes that are typed like characters rather than acting as keys.
@@ -76,6 +91,35 @@
   return from;
 }
 
+// Whether the byte at `index` is a mark inside a number: the decimal point
+// between two digits, or the sign of an exponent that follows a digit.
+bool joinsNumber(const std::string& text, std::size_t index) {
+  if (index == 0 || index + 1 >= text.size()) return false;
+  if (!isDigit(text[index + 1])) return false;
+  const char before = text[index - 1];
+  switch (text[index]) {
+    case '.':
+      return isDigit(before);
+    case '+':
+    case '-':
+      return (before == 'E' || before == 'e') && index >= 2 && isDigit(text[index - 2]);
+    default:
+      return false;
+  }
+}
+
+// Whether the byte at `index` is an apostrophe between two letters.
+bool joinsLetters(const std::string& text, std::size_t index) {
+  if (index == 0 || index + 1 >= text.size()) return false;
+  return text[index] == '\'' && isLetter(text[index - 1]) && isLetter(text[index + 1]);
+}
+
+// Whether the byte at `index` belongs to a word. A joining mark always has a
+// word character on both sides, so it never begins or ends a word.
+bool isInWord(const std::string& text, std::size_t index) {
+  return isWordCharacter(text[index]) || joinsNumber(text, index) || joinsLetters(text, index);
+}
+
 // Puts `count` copies of `c` at the cursor, inserted or overwriting as insert
 // mode says, and moves the cursor after them. Refused whole with the bell when
 // the line would grow beyond its limit.
@@ -122,22 +166,24 @@
   return changedFrom(index);
 }
 
-// Back over non-word characters, then over word characters: the cursor lands
-// on the first character of the word before it, or at the start.
+// Back over the bytes between words, then over one word with its joining
+// marks: the cursor lands on the first character of the word before it, or at
+// the start.
 void moveWordLeft(AnswerLine& line) {
   std::size_t i = line.cursor;
-  while (i > 0 && !isWordCharacter(line.text[i - 1])) --i;
-  while (i > 0 && isWordCharacter(line.text[i - 1])) --i;
+  while (i > 0 && !isInWord(line.text, i - 1)) --i;
+  while (i > 0 && isInWord(line.text, i - 1)) --i;
   line.cursor = i;
 }
 
-// Forward over word characters, then over non-word characters: the cursor
-// lands on the first character of the next word, or at the end.
+// Forward over the rest of a word with its joining marks, then over the bytes
+// between words: the cursor lands on the first character of the next word, or
+// at the end.
 void moveWordRight(AnswerLine& line) {
   const std::size_t size = line.text.size();
   std::size_t i = line.cursor;
-  while (i < size && isWordCharacter(line.text[i])) ++i;
-  while (i < size && !isWordCharacter(line.text[i])) ++i;
+  while (i < size && isInWord(line.text, i)) ++i;
+  while (i < size && !isInWord(line.text, i)) ++i;
   line.cursor = i;
 }
 
